In the telop edit control, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, so crossing a long telop from the keyboard takes one key press per character. With Ctrl held, the arrows should move the caret a word at a time. Telops are mostly Japanese and have few blanks, so a change between kanji, hiragana, katakana and other text should also count as a word boundary. The caret should stop at line ends and line starts instead of running across them. The plain arrows must keep moving one character.

In handleNavigation the Key_Left case sets position to stepBack(m_caret) and the Key_Right case sets it to stepForward(m_caret). Neither looks at the Ctrl modifier, although the Key_Home case directly below already distinguishes Ctrl. The comment above isNavigationKey says that these keys go to handleNavigation before the Ctrl check in keyPressEvent, so Ctrl+Left and Ctrl+Right do arrive here. They simply lose their modifier and act as the plain arrows.

The main design question is what a word is. Splitting on blanks alone would be the shortest rule, but a Japanese sentence would then often be one single word, and the key would behave much like Home or End. Qt's QTextBoundaryFinder is the other obvious candidate, but its treatment of kanji and hiragana probably depends on how Qt was built, and it may break after every ideograph. I prefer a small classification of my own with predictable results: line break, blank, hiragana, katakana, kanji, other letters and digits, and everything else, which is mostly punctuation.

QChar::script provides most of that classification. The exception is the long vowel mark, U+30FC and its half-width form U+FF70, which Unicode assigns to the common script. Without special handling, a katakana word such as ニュース would be cut in two places, so I count both marks as katakana. The cost is that a hiragana word spelled with that mark has a stop on each side of it, which I accept. Combining marks count with the letters, so that a decomposed accent does not split a Latin word. The test for CR and LF has to come before QChar::isSpace, because isSpace is true for both of them.

For the movement itself, I want Ctrl+Right to pass the rest of the run at the caret and then any blanks, so that it lands on the start of the next word. Ctrl+Left passes blanks first and then the run before them, so it also lands on a word start. Take the text "ABC テロップ開始", which has 10 cells. Today Ctrl+Right from 0 gives 1, and Ctrl+Left from 10 gives 9. With the new rule Ctrl+Right goes 0, 4, 8, 10, and Ctrl+Left goes 10, 8, 4, 0.

A line break needs its own rule, otherwise the caret could skip from one line into the middle of the next. A break is crossed alone, and a run never continues through it. For "AB" CR LF "CD", Ctrl+Right from 0 stops at 2, the end of the first line, then at 4, the start of the second, then at 6. Ctrl+Left makes the same stops in reverse. When Ctrl+Left passes the indentation of a line and meets the break before it, it stops at the line start, and only the next press crosses the break. Consecutive empty lines are therefore visited one by one.

Each cell holds one UTF-16 code unit, so a kanji outside the basic plane occupies two cells. Classifying its halves separately would not recognise it as kanji, so the lookup joins a surrogate pair into one code point first. All movement goes through stepBack and stepForward, which treat such a pair and a CR LF as one step, so the caret cannot stop inside either. At the two ends of the text the new lambdas use those same functions, which return 0 and the cell count there.

The header can stay as it is. The classification fits in the anonymous namespace, and the two movements can be lambdas beside toLine, where stepBack and stepForward are available. Selecting by word with Ctrl+Shift should come for free, because Shift is probably applied to the final position for every navigation key. The one-line preview uses the same function, so its caret moves by words as well. The comment on isNavigationKey names only Home and End as Ctrl combinations, so it has to mention the arrows too.

A test should send Ctrl+Left and Ctrl+Right over both example texts and check every stop through GetSel, including a press at each end of the text that leaves the caret in place. It should also cover a line that starts with blanks, a word containing the long vowel mark, and a surrogate-pair kanji next to an ordinary one. Finally, it should confirm that the plain arrows still move one character.

@@ -19,8 +19,8 @@
 // stays in view.
 constexpr int kCaretWidth = 2;
 
-// These keys go to handleNavigation before the Ctrl check in keyPressEvent, so Ctrl+Home and
-// Ctrl+End reach it.
+// These keys go to handleNavigation before the Ctrl check in keyPressEvent, so Ctrl+Home,
+// Ctrl+End, Ctrl+Left and Ctrl+Right reach it.
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -36,6 +36,27 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Left and Ctrl+Right move by runs of one kind. Japanese text has few blanks, so a change of
+// script ends a run too.
+enum class RunKind { Break, Blank, Hiragana, Katakana, Kanji, Letters, Other };
+
+RunKind runKindOf(char32_t ch)
+{
+    if (ch == CTelopEditCtrl::kCr || ch == CTelopEditCtrl::kLf)
+        return RunKind::Break;
+    if (QChar::isSpace(ch))
+        return RunKind::Blank;
+    const QChar::Script script = QChar::script(ch);
+    if (script == QChar::Script_Hiragana)
+        return RunKind::Hiragana;
+    // The long vowel marks U+30FC and U+FF70 are of the common script, but belong to katakana words.
+    if (script == QChar::Script_Katakana || ch == 0x30FC || ch == 0xFF70)
+        return RunKind::Katakana;
+    if (script == QChar::Script_Han)
+        return RunKind::Kanji;
+    return QChar::isLetterOrNumber(ch) || QChar::isMark(ch) ? RunKind::Letters : RunKind::Other;
 }
 
 } // namespace
@@ -255,13 +276,47 @@
         const int y = (target - (m_editing ? verticalScrollBar()->value() : 0)) * lineHeight();
         return positionFromPoint(QPoint(x, y));
     };
+    const QList<TelopCell> &cells = m_text.Cells();
+    const int count = m_text.GetCellCount();
+    auto kindAt = [&](int at) {
+        const char32_t unit = cells[at].character;
+        // A surrogate pair, which stepForward crosses whole, is classified as one character.
+        if (QChar::isHighSurrogate(unit) && stepForward(at) == at + 2)
+            return runKindOf(QChar::surrogateToUcs4(char16_t(unit), char16_t(cells[at + 1].character)));
+        return runKindOf(unit);
+    };
+    // Past the run at the position and the blanks after it; a line break is crossed alone.
+    auto nextWord = [&](int at) {
+        const RunKind kind = at < count ? kindAt(at) : RunKind::Break;
+        at = stepForward(at);
+        if (kind == RunKind::Break)
+            return at;
+        while (at < count && kindAt(at) == kind)
+            at = stepForward(at);
+        while (at < count && kindAt(at) == RunKind::Blank)
+            at = stepForward(at);
+        return at;
+    };
+    // Back over blanks to the start of the run before them. Blanks that begin a line end the move
+    // at the line start; a line break is crossed only from there.
+    auto previousWord = [&](int at) {
+        const int from = at;
+        while (at > 0 && kindAt(stepBack(at)) == RunKind::Blank)
+            at = stepBack(at);
+        const RunKind kind = at > 0 ? kindAt(stepBack(at)) : RunKind::Break;
+        if (kind == RunKind::Break)
+            return at < from ? at : stepBack(at);
+        while (at > 0 && kindAt(stepBack(at)) == kind)
+            at = stepBack(at);
+        return at;
+    };
     int position = m_caret;
     switch (key) {
     case Qt::Key_Left:
-        position = stepBack(m_caret);
+        position = ctrl ? previousWord(m_caret) : stepBack(m_caret);
         break;
     case Qt::Key_Right:
-        position = stepForward(m_caret);
+        position = ctrl ? nextWord(m_caret) : stepForward(m_caret);
         break;
     case Qt::Key_Home:
         // Ctrl, or the one-line preview, goes to the start of the whole text instead of the line.
